The two-user tests load the record afresh before every save they expect to go through. Several saves also answer the record as stored, so that a window that stays open can save again: payroll code links, revenue code and item links, the client edition's code and item incomes, and users and rights. No test uses those answers. A wrong one would either refuse a user's second save because of their own first, or write over another user's change. For these editors, cover a second save made with the answer, and its refusal after another user changes any one written column.

Each editor in this test is described by how it loads its record, how it saves, and what the save writes. The save is a `std::function` returning void, so whatever the underlying call answers is dropped on the spot. In the present lines `saveCodeIncome`, `saveItemIncome`, `saveRevenueCodeLink`, `saveRevenueItemLink`, `savePayrollCodeLinks` and `clsUserAccess::SaveSettings` are all called as plain statements, and nobody looks at the result.

Those results matter. The headers say that these saves answer the record as saved, and for the links and the rights they say outright that it is meant for the next save. A window that stays open after a save probably keeps that answer instead of reading again. If the answer is stale, the user's own first save looks like another user's change and the second save is refused. If the answer lacks a column, another user's change to that column is overwritten without a word.

The income account of revenue code LB shows the gap. With `other` set, the save writes 4590, and without it 4040. Today the only record available for a second save is what `l.many` gives, which was read before the 4590 was written, or a completely new load. With the answer kept, I can save 4590, pass on the record that this save answered, save 4040, and expect no refusal.

The obvious step is to make `save` return a `LoadedRecord` everywhere. That does not fit all the editors. Some check their save with QCOMPARE inside the function, and QCOMPARE leaves a failing function with a bare return, which does not compile in a function that returns a value. Other saves, such as those of the department links and the payable names, answer nothing at all, and they would need a meaningless return.

So I put a small `Save` class in place of the `std::function`. Its constructor takes either kind of lambda and decides by the return type. A void one is wrapped so that it gives a record that is not loaded, and one that returns a record is stored as it is and marked as answering. The call operator takes the same three arguments as before, so the tests that call `e.save` and ignore the result keep working, and an editor without an answer keeps its lambda unchanged.

The grid editors need one more thing. They load into `many` and pick their record by key, whereas a save answers a single `LoadedRecord`. I let `Loaded` carry the answer in `one`, and give it a `record` function that prefers `one` when it is loaded and otherwise looks up the key in `many`. On a first save `one` is empty for these editors, so the lookup gives the same record as today. The rights editor already reads `l.one` and needs no lookup.

For `revenueLink` the lookup becomes one call with the code and the item. The present conditional passes an empty `QString` when the item is empty and the item otherwise, so handing over `item` directly gives the same key in both cases. The payroll save takes a list of links and answers a list of records. With one link sent, I take the first record with `value(0)`, which gives a record that is not loaded if the list is empty, and a check on `isLoaded` then fails cleanly instead of reading past the end.

The first new test, `nextSaveGoesThrough`, makes a chain of saves. User A loads and saves one set of values, then saves the other set with the answer. The second save must not be refused, and the stored rows must differ from those after the first, so a save that does nothing cannot pass. For LB the stored text goes from 4590 to 4040.

The same test then offers the first answer again. By now the stored account is 4040 while that answer still says 4590, so the save has to be refused and 4040 has to stay. This shows that the answer really is compared, and that the second save did not succeed merely because the check was skipped. A third save with the second answer then goes through.

The second new test, `oneColumnChangedAfterASaveIsRefused`, is about completeness. A saves and keeps the answer, another connection changes one column directly in the table, and A's next save must be refused with nothing written. It runs once for each column in `writtenColumns()`, so an answer that omits, say, `RFAmountFixed` of a revenue link is caught on its own row.

The order of values matters here. For the rights, one of the listed changes sets `CanAccess` to 1 for AP. If A first saved the set that grants AP, that update would change nothing and no refusal would follow. A therefore first saves the set that takes AP away, the same values that user B saves in the existing one-column test, so each listed value is a real change.

For these refusals I compare only the opening words, `database::kRecordChanged`, and not the whole text with the hint about seeing the changes. The headers promise those words for every refusal of this kind, but they do not state that an answered record carries the hint over from the loaded one. It probably does, yet a test should not expect what is not stated. The existing tests keep comparing the full text for loaded records.

Both one-column tests need the same UPDATE, so I move it into `changeColumn`, which answers the number of rows changed. The existing test still insists on exactly 1, and the new one does the same. Sharing the statement keeps the two tests from drifting apart in how they play the other user.

There is one trap in choosing the rows by return type. If someone drops a `return` from a lambda, the editor silently becomes one without an answer and disappears from both new tests. `savesThatAnswerTheirRecord` therefore names the six editors expected to answer, in table order, so a lost answer fails there, and a newly answering editor has to be added to the list deliberately.

@@ -2,10 +2,13 @@
 // saves another. A's save is refused with "This record was changed by
 // another user." and the way to see the changes, writes nothing, and B's
 // change stays; loaded again, A's save goes through. Every editor, through
-// the saves its window calls.
+// the saves its window calls. Where a save answers the record as saved, the
+// next save made with that answer goes through without loading again, and is
+// refused once another user has changed the record.
 #include <QtTest>
 #include <functional>
 #include <thread>
+#include <type_traits>
 
 #include "CallRefusal.h"
 #include "LockWait.h"
@@ -39,9 +42,40 @@
 // grid of them.
 struct Loaded {
   // Filled by the editors that load a single record; the grid editors leave it empty and fill
-  // `many`, from which most of their saves pick one record by its key with of().
+  // `many`, from which most of their saves pick one record by its key. For a save that follows
+  // another it holds the record the save before answered, whatever the editor.
   LoadedRecord one;
   LoadedRecords many;
+
+  // What the save of one row of a grid compares with: the answer of the save before, else the
+  // row as the grid loaded it.
+  LoadedRecord record(const QVariantList& keys) const { return one.isLoaded() ? one : many.of(keys); }
+};
+
+// An editor's save, made from a function that returns the record as saved or from one that
+// returns nothing. The second kind gives a record that is not loaded, and answers() tells the two
+// apart.
+class Save {
+ public:
+  template <typename F>
+  Save(F save) {
+    if constexpr (std::is_void_v<std::invoke_result_t<F&, db::Connection&, const Loaded&, bool>>) {
+      save_ = [save](db::Connection& c, const Loaded& l, bool other) {
+        save(c, l, other);
+        return LoadedRecord();
+      };
+    } else {
+      save_ = save;
+      answers_ = true;
+    }
+  }
+
+  LoadedRecord operator()(db::Connection& c, const Loaded& l, bool other) const { return save_(c, l, other); }
+  bool answers() const { return answers_; }
+
+ private:
+  std::function<LoadedRecord(db::Connection&, const Loaded&, bool)> save_;
+  bool answers_ = false;
 };
 
 // One editor: how its window loads the record, its save (B's change when
@@ -59,7 +93,9 @@
   // B's values and A's have to differ in something `stored` reads, or the last check of the first
   // test could not tell A's save from B's. A QCOMPARE that fails inside one of these functions
   // marks the test failed but returns from that function only.
-  std::function<void(db::Connection&, const Loaded&, bool other)> save;
+  // One that returns the record its save answered is also played by the tests of the next save,
+  // and named in savesThatAnswerTheirRecord.
+  Save save;
   // A query, not a result: it is run before and after A's save, and equal texts mean that the save
   // wrote nothing. Where it reads several rows it needs an ORDER BY, so that the same rows give
   // the same text.
@@ -119,7 +155,7 @@
   r.dept = QStringLiteral("LAB");
   // The key has two parts in both cases, the revenue code and then the item; the code's own link
   // has an empty item, as its row has in the table.
-  r.loaded = item.isEmpty() ? l.many.of({QStringLiteral("LB"), QString()}) : l.many.of({QStringLiteral("LB"), item});
+  r.loaded = l.record({QStringLiteral("LB"), item});
   return r;
 }
 
@@ -250,10 +286,13 @@
          // The save takes a list of rows, each with its own loaded record, here a list of one. B
          // sends subsidiary 0 with no default department, A subsidiary 2 with "ER", so all three
          // columns read below differ.
-         hospital::savePayrollCodeLinks(
+         const QList<LoadedRecord> answered = hospital::savePayrollCodeLinks(
              c, {{QStringLiteral("HDMF"), QStringLiteral("PAG-IBIG CONTRIBUTION"),
                   other ? QStringLiteral("2032") : QStringLiteral("2035"), QString(), other ? 0 : 2,
-                  other ? QString() : QStringLiteral("ER"), QString(), l.many.of({QStringLiteral("HDMF")})}});
+                  other ? QString() : QStringLiteral("ER"), QString(), l.record({QStringLiteral("HDMF")})}});
+         // One record for each link sent. Were the list empty, value() would give a record that is
+         // not loaded, which the tests of the next save refuse to go on with.
+         return answered.value(0);
        },
        QStringLiteral("SELECT aCode, Subsidiary, DefaultDept FROM Payroll_Codes_Link WHERE ppCode = 'HDMF'")},
       {"payroll department links", kReopen,
@@ -283,20 +322,21 @@
        [](db::Connection& c, const Loaded& l, bool other) {
          // The code's link and its items' links come from the same load and the same table; the
          // empty item makes this the row with ItemID = ''.
-         hospital::saveRevenueCodeLink(c, revenueLink(QString(), l, other));
+         return hospital::saveRevenueCodeLink(c, revenueLink(QString(), l, other));
        },
        QStringLiteral("SELECT ChargeInAcct, CashAcct FROM RevenueCode WHERE RevenueID = 'LB' AND ItemID = ''")},
       {"revenue item links", kReopen,
        [](db::Connection& c) { return Loaded{{}, hospital::revenueLinksLoaded(c, kReopen)}; },
        [](db::Connection& c, const Loaded& l, bool other) {
-         hospital::saveRevenueItemLink(c, revenueLink(QStringLiteral("LB001"), l, other));
+         return hospital::saveRevenueItemLink(c, revenueLink(QStringLiteral("LB001"), l, other));
        },
        QStringLiteral("SELECT ChargeInAcct, CashAcct FROM RevenueCode WHERE RevenueID = 'LB' AND ItemID = 'LB001'")},
       {"revenue code income accounts (client edition)", kReopen,
        [](db::Connection& c) { return Loaded{{}, hospital::codeIncomesLoaded(c, kReopen)}; },
        [](db::Connection& c, const Loaded& l, bool other) {
-         hospital::saveCodeIncome(c, QStringLiteral("LB"), other ? QStringLiteral("4590") : QStringLiteral("4040"),
-                                  l.many.of({QStringLiteral("LB")}));
+         return hospital::saveCodeIncome(c, QStringLiteral("LB"),
+                                         other ? QStringLiteral("4590") : QStringLiteral("4040"),
+                                         l.record({QStringLiteral("LB")}));
        },
        QStringLiteral("SELECT GLCode FROM BUILD_FILE.tbCoRevenueCode WHERE RevenueID = 'LB'")},
       {"revenue item income accounts (client edition)", kReopen,
@@ -304,9 +344,9 @@
        [](db::Connection& c, const Loaded& l, bool other) {
          // An item is known only together with its revenue code, so the key has two parts here and
          // one in the editor above.
-         hospital::saveItemIncome(c, QStringLiteral("LB"), QStringLiteral("LB001"),
-                                  other ? QStringLiteral("4030") : QStringLiteral("4590"),
-                                  l.many.of({QStringLiteral("LB"), QStringLiteral("LB001")}));
+         return hospital::saveItemIncome(c, QStringLiteral("LB"), QStringLiteral("LB001"),
+                                         other ? QStringLiteral("4030") : QStringLiteral("4590"),
+                                         l.record({QStringLiteral("LB"), QStringLiteral("LB001")}));
        },
        QStringLiteral("SELECT GLCode FROM BUILD_FILE.tbCoRevenueItem WHERE RevenueID = 'LB' AND ItemID = 'LB001'")},
       {"equity figures of a year", QStringLiteral("Type the year again to see the changes."),
@@ -333,10 +373,9 @@
        [](db::Connection& c, const Loaded& l, bool other) {
          // B takes "AP" away; A, who loaded it granted, adds "GL".
          if (other)
-           app::clsUserAccess::SaveSettings(c, QStringLiteral("E0002"), {{QStringLiteral("AP"), false}}, l.one);
-         else
-           app::clsUserAccess::SaveSettings(c, QStringLiteral("E0002"),
-                                            {{QStringLiteral("AP"), true}, {QStringLiteral("GL"), true}}, l.one);
+           return app::clsUserAccess::SaveSettings(c, QStringLiteral("E0002"), {{QStringLiteral("AP"), false}}, l.one);
+         return app::clsUserAccess::SaveSettings(c, QStringLiteral("E0002"),
+                                                 {{QStringLiteral("AP"), true}, {QStringLiteral("GL"), true}}, l.one);
        },
        QStringLiteral("SELECT AccessID, CanAccess FROM ACCESS WHERE UserID = 'E0002' ORDER BY AccessID")},
   };
@@ -361,6 +400,13 @@
   QString where;
   QList<OneColumn> columns;
 };
+
+// Another user's change of the one column, written straight to the table. Gives the number of rows
+// changed, which has to be 1.
+int changeColumn(db::Connection& c, const WrittenColumns& written, const OneColumn& changed) {
+  return c.Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(written.table, changed.column, written.where),
+                   db::Params{changed.value});
+}
 
 // Three units is an amount none of B's saves sends: for the equity figures B sends 1,000,000,
 // 5,000,000, 1,000, 1,000 and 0, and for the water rate 7.
@@ -542,9 +588,7 @@
     const QString before = storedRows(a, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(changed.column, written.table, written.where));
     // Goes round the editor's save, which would write its other columns as well. The count of 1
     // makes sure that the row exists and that no other row was touched.
-    QCOMPARE(b->Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(written.table, changed.column, written.where),
-                        db::Params{changed.value}),
-             1);
+    QCOMPARE(changeColumn(*b, written, changed), 1);
     // For the users' rights the changed column can be AccessID, which is also in the condition:
     // once "AP" has become "ZZ" the query finds no row, and its empty text still differs from the
     // one before.
@@ -570,6 +614,94 @@
     // Going through a QMap this way gives its values, here the editors' names, and not the
     // windows' names.
     for (const QString& editor : test::setupWindowsPlayed()) QVERIFY2(names.contains(editor), qPrintable(editor));
+  }
+
+  // A window that stays open gives its next save the record its last save
+  // answered: the user's own change is not taken for another user's.
+  void nextSaveGoesThrough_data() {
+    QTest::addColumn<int>("editor");
+    for (int i = 0; i < editors().size(); ++i)
+      if (editors()[i].save.answers()) QTest::newRow(editors()[i].name) << i;
+  }
+  void nextSaveGoesThrough() {
+    QFETCH(int, editor);
+    const Editor& e = editors()[editor];
+    TestDatabase db(TestDatabase::Demo);
+    db::Connection& a = db.conn();
+    addEditedRows(a);
+
+    LoadedRecord first;
+    QCOMPARE(refusalOf([&] { first = e.save(a, e.load(a), true); }), QString());
+    QVERIFY(first.isLoaded());
+    const QString afterFirst = storedRows(a, e.stored);
+
+    LoadedRecord second;
+    QCOMPARE(refusalOf([&] { second = e.save(a, Loaded{first, {}}, false); }), QString());
+    QVERIFY(second.isLoaded());
+    const QString afterSecond = storedRows(a, e.stored);
+    QVERIFY2(afterSecond != afterFirst, qPrintable(afterSecond));
+
+    // The first answer is out of date now. Its refusal shows that an answer is compared at all,
+    // and that the save above did not go through unchecked.
+    const QString refused = refusalOf([&] { e.save(a, Loaded{first, {}}, true); });
+    QVERIFY2(refused.startsWith(database::kRecordChanged), qPrintable(refused));
+    QCOMPARE(storedRows(a, e.stored), afterSecond);
+
+    // The second answer is still good.
+    QCOMPARE(refusalOf([&] { e.save(a, Loaded{second, {}}, true); }), QString());
+  }
+
+  // The answer of a save holds every column the editor writes: whichever
+  // one another user changes after it, the next save is refused.
+  void oneColumnChangedAfterASaveIsRefused_data() {
+    QTest::addColumn<int>("editor");
+    QTest::addColumn<int>("column");
+    for (int i = 0; i < editors().size(); ++i) {
+      if (!editors()[i].save.answers()) continue;
+      const QString name = QString::fromLatin1(editors()[i].name);
+      const QList<OneColumn> columns = writtenColumns().value(name).columns;
+      for (int k = 0; k < columns.size(); ++k)
+        QTest::newRow(qPrintable(name + QStringLiteral(": ") + columns[k].column)) << i << k;
+    }
+  }
+  void oneColumnChangedAfterASaveIsRefused() {
+    QFETCH(int, editor);
+    QFETCH(int, column);
+    const Editor& e = editors()[editor];
+    const WrittenColumns written = writtenColumns().value(QString::fromLatin1(e.name));
+    TestDatabase db(TestDatabase::Demo);
+    db::Connection& a = db.conn();
+    addEditedRows(a);
+    auto b = db.openAnother();
+
+    // A saves the values B saves elsewhere, since the values in writtenColumns() are chosen to
+    // differ from those.
+    LoadedRecord answered;
+    QCOMPARE(refusalOf([&] { answered = e.save(a, e.load(a), true); }), QString());
+    QVERIFY(answered.isLoaded());
+
+    QCOMPARE(changeColumn(*b, written, written.columns[column]), 1);
+    const QString afterB = storedRows(a, e.stored);
+    const QString refused = refusalOf([&] { e.save(a, Loaded{answered, {}}, false); });
+    QVERIFY2(refused.startsWith(database::kRecordChanged), qPrintable(refused));
+    QCOMPARE(storedRows(a, e.stored), afterB);
+  }
+
+  // The editors whose save answers its record: one that lost its answer
+  // would otherwise drop out of the two tests above unnoticed.
+  void savesThatAnswerTheirRecord() {
+    const QStringList expected = {
+        QStringLiteral("payroll code links"),
+        QStringLiteral("revenue code links"),
+        QStringLiteral("revenue item links"),
+        QStringLiteral("revenue code income accounts (client edition)"),
+        QStringLiteral("revenue item income accounts (client edition)"),
+        QStringLiteral("users and rights"),
+    };
+    QStringList answering;
+    for (const Editor& e : editors())
+      if (e.save.answers()) answering << QString::fromLatin1(e.name);
+    QCOMPARE(answering, expected);
   }
 
   // Two users who loaded one account save at once: the second waits for
